The checks in these city tests are hard to follow because the same traversal code is written out several times. Walking an object's materials, finding a model's nodes by name together with their meshes, and comparing each city with each later one all appear as repeated nested loops, with the actual check buried inside. Give each of these traversals a single home, so that a test body mainly says what it expects and a traversal rule is corrected in one place. The checks, limits, trace texts and hand-written failure messages must stay as they are.

The two tests here make simple statements: a terminal has a roof colour, a canopy leaves headroom, two cities do not look alike. What makes them slow to read is the code that gets to the data. I count three traversals that are spelled out more than once, plus one small conversion written twice in a row, and none of them says anything about cities.

The first is the walk over materials. The roof lookup goes through every MeshRenderer under terminal, then through its sharedMaterials, skips empty slots and tests the name. The landmark description does the same walk under mark and puts the names in a set. The two copies agree on including inactive objects and on skipping empty slots, but only because both were written that way. I want that rule in one function, MaterialsUnder, which returns the materials as a flat list.

Order matters for the roof. The present loop assigns look.roof on each match, so the last matching material wins. If a terminal has TerminalRoofA on an early renderer and TerminalRoofB on a later one, the roof takes the colour of TerminalRoofB. MaterialsUnder keeps renderer order and then slot order, and the assignment still happens on each match, so the result is again TerminalRoofB. Returning a set of pointers would have removed repeats, but it would also have made the winner depend on addresses.

The landmark side does not care about order or repeats, because it inserts names into a std::set. With slots holding Stone, nothing, Glass and Stone, the present code ends with Glass and Stone. The new list holds Stone, Glass and Stone, and the set built from it is the same. The function therefore does not need to remove repeats, and its comment says that it leaves them in.

The second traversal is finding parts of a model. The code that looks for "Hall", "Canopy" and "NameBoard" starts each time by looping over nodes, continuing past a wrong name or a negative mesh index, and then indexing meshes with a cast. The header describes mesh as an index that defaults to -1, so the guard is needed in all three places. PartsNamed does the filtering and the indexing once and returns ModelPart values, each of which pairs a node with its mesh.

As an example, take nodes called Hall with mesh 0, Canopy with mesh -1 and Canopy with mesh 2. Today the canopy loop skips the first two and examines meshes[2]. PartsNamed with "Canopy" returns one part that refers to the third node and to that same mesh. A model with no canopy gives an empty list, so the loop body does not run, just as now. I keep that silent case, because demanding a canopy would be a new check and not a simplification.

ModelPart holds references and not copies, since a mesh can be large and the tests only read it. This is safe because the model outlives each loop: HallOutline receives it by reference, and in the test it is owned by model for the rest of that pass. The vector returned by PartsNamed is a temporary, but a range-based for keeps it alive until the loop ends.

It is tempting to give ModelPart a function that places a vertex, as all three users do something of that sort. They do not do the same thing, though. The hall applies scale, rotation and position, while the canopy and the name board add only position. For a board at height 5 with a vertex at 1.5, both formulas give 6.5 as long as the node has no rotation and a scale of 1. With a scale of 2 the full formula gives 8. The assets probably do not use scale there, but that would have to be checked, and a tidy-up should not rest on it. Each user keeps its own formula.

The third traversal is the pairwise comparison. Both tests end with an outer loop over i and an inner loop from i + 1, and the checks sit two levels deep. ForEachPair takes a count and calls the given function with each i and j, the smaller first. For three cities the calls are (0, 1), (0, 2) and (1, 2), exactly the steps the nested loops take now. With a count of zero or one it makes no call, which also matches.

I considered having it pass the two elements instead of their positions. That suits looks, whose entries carry a name, but the hall test builds its trace from i + 1 and j + 1, and an outline has no city number of its own. Adding a field only for a message would be more machinery than it saves. Passing positions serves both, and the first test binds looks[i] and looks[j] to one and other at the top, so its body still reads well.

Moving the bodies into lambdas has one trap in googletest: a fatal ASSERT inside a lambda returns only from the lambda. Both bodies contain only EXPECT checks, so a failure is recorded and the remaining pairs still run, as before. SCOPED_TRACE lives until the end of the lambda call, which is the same span as one pass of the inner loop, so the trace covers the same checks.

Inside the first comparison, two identical loops turn a mix into a set of its keys. KindsOf does that for one Look. If one city has office_a three times and shop_b once, and another has office_a once and shop_b seven times, both give the set office_a and shop_b, and EXPECT_NE fails with "built from the same kinds of building", as it does today. Turning mix itself into a set would be shorter still, but it would drop the counts from the recorded look, which goes beyond removing this repetition.

One visible difference remains when a check fails. Googletest prints the source text of the compared expressions, so a failure will show KindsOf(one) where it shows ki now, and similar for the landmark and the name board. The hand-written messages, the trace texts and the limits of 0.15 and 1.0 stay the same. I think that is acceptable, because the expression text now says more than ki does.

No new test case is needed, because the existing checks exercise every helper. What I should confirm in review is that each filter keeps its meaning: inactive objects included, empty slots skipped, a mesh index of 0 accepted and a negative one rejected. The last point is the easiest to get wrong, since the guard changes from a negative test with continue to a positive one. The opposite of mesh < 0 is mesh >= 0, and the name comparison turns from != to == along with it.

@@ -49,6 +49,45 @@
             b.Encapsulate(rb);
     }
     return b;
+}
+
+// The materials of every mesh under `go`, inactive objects included, in the order of the renderers
+// and their slots. Empty slots are left out; a material used twice is listed twice.
+std::vector<const Material*> MaterialsUnder(GameObject* go) {
+    std::vector<const Material*> found;
+    for (MeshRenderer* r : go->GetComponentsInChildren<MeshRenderer>(true))
+        for (auto& m : r->sharedMaterials)
+            if (m) found.push_back(m.get());
+    return found;
+}
+
+// The kinds of building in a city's mix, without how many there are of each.
+std::set<std::string> KindsOf(const Look& look) {
+    std::set<std::string> kinds;
+    for (auto& [kind, count] : look.mix) kinds.insert(kind);
+    return kinds;
+}
+
+// A node of a model together with its mesh. Both belong to the model, which must outlive this.
+struct ModelPart {
+    const ew::Model::Node& node;
+    const Mesh& mesh;
+};
+
+// The nodes of `m` called `name` that have a mesh, in the model's order.
+std::vector<ModelPart> PartsNamed(const ew::Model& m, const std::string& name) {
+    std::vector<ModelPart> parts;
+    for (const auto& nd : m.nodes)
+        if (nd.name == name && nd.mesh >= 0)
+            parts.push_back({nd, *m.meshes[static_cast<size_t>(nd.mesh)]});
+    return parts;
+}
+
+// Calls `compare(i, j)` once for every two different positions below `count`, the smaller first.
+template <class Fn>
+void ForEachPair(size_t count, Fn compare) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) compare(i, j);
 }
 
 class CityLooks : public test::TestWorld {
@@ -97,9 +136,8 @@
         EXPECT_EQ(board->text, name);
         EXPECT_NE(board->face(), nullptr)
             << "the name board's material " << board->faceMaterial << " is not on the terminal";
-        for (MeshRenderer* r : terminal->GetComponentsInChildren<MeshRenderer>(true))
-            for (auto& m : r->sharedMaterials)
-                if (m && std::string(m->Name()).rfind("TerminalRoof", 0) == 0) look.roof = m->color();
+        for (const Material* m : MaterialsUnder(terminal))
+            if (std::string(m->Name()).rfind("TerminalRoof", 0) == 0) look.roof = m->color();
         EXPECT_GT(look.roof.a, 0) << "no roof material on the terminal";
 
         GameObject* mark = GameObject::Find("Landmark " + name);
@@ -116,9 +154,7 @@
         // A set sorts the names and drops repeats, so the description built from it does not
         // depend on the order of the renderers.
         std::set<std::string> mats;
-        for (MeshRenderer* r : mark->GetComponentsInChildren<MeshRenderer>(true))
-            for (auto& m : r->sharedMaterials)
-                if (m) mats.insert(std::string(m->Name()));
+        for (const Material* m : MaterialsUnder(mark)) mats.insert(std::string(m->Name()));
         for (const std::string& m : mats) look.landmark += m + ",";
         // Width and height are cut to whole metres, so 12.7 by 30.2 becomes "12x30". Landmarks of
         // the same materials still count as different when these figures differ.
@@ -147,22 +183,19 @@
         SceneManager::UnloadSceneAsync(h.scene->name());
         Frames(2);
     }
-    for (size_t i = 0; i < looks.size(); ++i)
-        for (size_t j = i + 1; j < looks.size(); ++j) {
-            SCOPED_TRACE(looks[i].name + " and " + looks[j].name);
-            const Color &a = looks[i].roof, &b = looks[j].roof;
-            // Adds up the differences of the three channels: (0.6, 0.3, 0.2) against (0.5, 0.2,
-            // 0.2) gives 0.2 and passes.
-            EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.15f)
-                << "same terminal colours";
-            EXPECT_NE(looks[i].landmark, looks[j].landmark) << "same landmark";
-            // Only the kinds are compared, not how many there are. Two cities with the same kinds
-            // in different numbers still fail.
-            std::set<std::string> ki, kj;
-            for (auto& [k, n] : looks[i].mix) ki.insert(k);
-            for (auto& [k, n] : looks[j].mix) kj.insert(k);
-            EXPECT_NE(ki, kj) << "built from the same kinds of building";
-        }
+    ForEachPair(looks.size(), [&](size_t i, size_t j) {
+        const Look &one = looks[i], &other = looks[j];
+        SCOPED_TRACE(one.name + " and " + other.name);
+        const Color &a = one.roof, &b = other.roof;
+        // Adds up the differences of the three channels: (0.6, 0.3, 0.2) against (0.5, 0.2, 0.2)
+        // gives 0.2 and passes.
+        EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.15f)
+            << "same terminal colours";
+        EXPECT_NE(one.landmark, other.landmark) << "same landmark";
+        // Only the kinds are compared, not how many there are. Two cities with the same kinds in
+        // different numbers still fail.
+        EXPECT_NE(KindsOf(one), KindsOf(other)) << "built from the same kinds of building";
+    });
 }
 
 // A terminal hall's outline: its height and its depth behind the platform at every metre across,
@@ -182,13 +215,13 @@
     Outline o;
     o.height.assign(2 * kSpan + 1, 0);
     o.depth.assign(2 * kSpan + 1, 0);
-    for (const auto& nd : m.nodes) {
-        if (nd.name != "Hall" || nd.mesh < 0) continue;
-        const Mesh& mesh = *m.meshes[static_cast<size_t>(nd.mesh)];
+    for (const ModelPart& hall : PartsNamed(m, "Hall")) {
         // Applies the node's own scale, rotation and position, in that order. Parents are not
         // followed, so the hall node must sit directly in the model's frame.
-        auto at = [&](uint32_t v) { return nd.position + nd.rotation * (nd.scale * mesh.vertices[v]); };
-        const std::vector<uint32_t> idx = mesh.triangles();
+        auto at = [&](uint32_t v) {
+            return hall.node.position + hall.node.rotation * (hall.node.scale * hall.mesh.vertices[v]);
+        };
+        const std::vector<uint32_t> idx = hall.mesh.triangles();
         for (size_t k = 0; k + 2 < idx.size(); k += 3) {
             const Vector3 a = at(idx[k]), b = at(idx[k + 1]), c = at(idx[k + 2]);
             const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
@@ -231,11 +264,10 @@
         EXPECT_LE(o.front, -3.5f)
             << "the hall reaches onto the platform, where the queue stands";  // eaves aside
         // the canopy stands on its posts over the bays and leaves the headroom under it clear
-        for (const auto& nd : model->nodes) {
-            if (nd.name != "Canopy" || nd.mesh < 0) continue;
+        for (const ModelPart& canopy : PartsNamed(*model, "Canopy")) {
             int low = 0;
-            for (const Vector3& v : model->meshes[static_cast<size_t>(nd.mesh)]->vertices) {
-                const Vector3 p = nd.position + v;
+            for (const Vector3& v : canopy.mesh.vertices) {
+                const Vector3 p = canopy.node.position + v;
                 const float u = std::abs(p.x) - 3.5f;  // posts at 3.5 m either side of the middle, 7 m apart
                 // Distance across to the nearest post: x = 10.6 gives u = 7.1, which is 0.1 from
                 // the post at 7. Rounding handles posts on both sides, as u may be negative near
@@ -247,23 +279,21 @@
             }
             EXPECT_EQ(low, 0) << "parts of the canopy hang into the bays";
         }
-        for (const auto& nd : model->nodes) {
-            if (nd.name != "NameBoard" || nd.mesh < 0) continue;
-            for (const Vector3& v : model->meshes[static_cast<size_t>(nd.mesh)]->vertices)
-                EXPECT_LE(nd.position.y + v.y, o.height[kSpan]) << "the name board stands above the hall";
-        }
+        for (const ModelPart& board : PartsNamed(*model, "NameBoard"))
+            for (const Vector3& v : board.mesh.vertices)
+                EXPECT_LE(board.node.position.y + v.y, o.height[kSpan])
+                    << "the name board stands above the hall";
         halls.push_back(std::move(o));
     }
-    for (size_t i = 0; i < halls.size(); ++i)
-        for (size_t j = i + 1; j < halls.size(); ++j) {
-            SCOPED_TRACE("cities " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
-            // One metre mark that differs by more than 1 m is enough, in either height or depth.
-            // Halls that look alike from the road may thus differ only in plan.
-            EXPECT_GT(std::max(BiggestDifference(halls[i].height, halls[j].height),
-                               BiggestDifference(halls[i].depth, halls[j].depth)),
-                      1.0f)
-                << "the same hall outline";
-        }
+    ForEachPair(halls.size(), [&](size_t i, size_t j) {
+        SCOPED_TRACE("cities " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+        // One metre mark that differs by more than 1 m is enough, in either height or depth. Halls
+        // that look alike from the road may thus differ only in plan.
+        EXPECT_GT(std::max(BiggestDifference(halls[i].height, halls[j].height),
+                           BiggestDifference(halls[i].depth, halls[j].depth)),
+                  1.0f)
+            << "the same hall outline";
+    });
 }
 
 }  // namespace
